The connection handler documents more reading and writing behaviour than its in-memory transport tests pin down. Please add cases for:
- lines and counted reads whose bytes arrive in small pieces
- a line resumed after a time-out
- the line length limit, both refusing and splitting
- an orderly close in the middle of a counted read
- a counted read into a stream that already holds longer content
- sending a given number of bytes from a stream's position
- clearing or cancelling the write buffer

A regression in any of these would corrupt or lose data on a real connection, so the tests should catch it. Existing checks stay as they are.

TIdIOHandler promises a good deal in its header comments: how a line ends, what happens to a partial line on a time-out, what a counted read gives, where a destination stream is cut. These tests drive it through MemoryHandler, whose script decides exactly which bytes each transport read delivers. That makes it the right place to pin those promises, because a real socket never lets a test choose where the data is cut.

The hardest of these to get right is delivery in pieces. A transport may hand over a single byte at a time, and the handler must give the same result as if everything had come at once. Writing such scripts by hand is tedious and tends to cover only one cut. I want a small helper beside the using declarations that turns a text into a script of reads of at most a given size, so that a case can loop over several sizes.

MemoryHandler already exposes its Script type, a deque of steps with bytes and an error number. The helper can therefore stay in this file and fill that deque with substrings and an error of 0. I prefer this to limiting reads through SetRecvBufferSize, because that setting changes the handler under test, while the script changes only what the peer does. The sizes I choose are 1, 2, 3 and 64, and 64 is longer than any text I use, so it also covers delivery in one read.

For lines, I use the text "crlf\r\nlf\n\nkey==value==". With pieces of 1 byte, the carriage return and its line feed arrive in separate reads. With pieces of 2 bytes, the first "==" is cut in half, since "y=" comes in one read and "=v" in the next. The expected lines are "crlf", "lf", an empty line, and then "key" and "value" with "==" as the terminator.

The cut terminator is worth a concrete look. Suppose the search for the terminator resumed at the end of the bytes already seen. With pieces of 2 bytes it would miss the first "==", find the second one and return "key==value". The last check in the closed-handler case next to this place only expects EIdConnClosedGracefully from ReadLn, so it says nothing about such a fault. The new expectation of "key" fails at once on it.

The line length limit has two documented outcomes. With maException, the default, ReadLn raises EIdReadLnMaxLineLengthExceeded. With maSplit, it returns the first MaxLineLength bytes and ReadLnSplit() answers true. With a limit of 4 and the input "abcdefg\n", I expect the exception in the first mode. In the second mode I expect "abcd" with the flag set, then "efg" with the flag cleared. I leave out a line of exactly 4 bytes, because the comments do not spell out that boundary.

A timed-out line also needs its second half. The header says that the partial line stays buffered, and the point of that promise is that a later call can finish it. A script of "part", a time-out and "ial\nnext\n" should give an empty result with ReadLnTimedout() true, then "partial" with the flag false, and then "next". The final line shows that nothing is duplicated or swallowed when the read resumes.

Counted reads get the same treatment with pieces. The input is the four bytes 1, 2, 3, 4 followed by "abcdef". ReadInt32 must give 0x01020304, even when pieces of 3 bytes put its last byte in the second read together with "ab". ReadBytes then appends "ab" to a buffer holding "<", which gives "<ab". With AAppend false, it puts three bytes at the start of that buffer.

I choose three bytes for that last read on purpose. The buffer holds exactly three bytes at that point, so "cde" is the only sensible result. If the buffer were longer than the count, the header's words "put at its start" would leave open whether the old tail remains. I do not want a test to settle that question by accident.

An orderly close in the middle of a counted read is the counterpart of the error cases. RaiseConnectionEnded is documented to raise the recorded socket error, or else EIdConnClosedGracefully, and LostByError() is documented as 0 after an orderly close. A script with only "abc" and a request for 10 bytes should therefore raise the graceful exception and leave the error at 0. For ReadBytes I also expect the 3 bytes to stay in the input buffer, and for ReadStream I expect them to be in the destination.

ReadStream makes one more promise that is easy to break: a stream longer than its final position is cut there. I start with a memory stream holding "0123456789" at position 2 and read 3 bytes of "abctail\n". The result must be "01abc", without the old "56789" behind it. The next ReadLn must return "tail", which proves that the stream read took no byte too many, whatever the piece size.

On the writing side, the stream overload of Write documents three meanings of its size argument. The positive one takes that many bytes from the current position. With "abcdef" at position 1 and a size of 3, the wire must carry a 4-byte count of 3 and then "bcd". I set the send buffer size to 2, so that the stream content needs more than one round and the announced count cannot be mistaken for the chunk size.

WriteBufferClear and WriteBufferCancel drop pending bytes in different ways. After a clear, buffering is still active and only the later "keep" goes out on close. After a cancel, buffering is over, "lost" never reaches the wire and the next Write goes out directly, so the sent text ends as "keep!". The header gives these two no comment, so I rely on their names here, and that is the expectation to check first against the implementation.

I leave out what I cannot derive firmly, such as the exact moment at which a write buffer threshold triggers a flush. Every other expectation follows from a comment in the headers or from behaviour that a neighbouring check already relies on. The handler itself needs no change for this, and the existing cases keep their scripts and their checks.

@@ -21,6 +21,15 @@
 
 using testing::MemoryHandler;
 using testing::ThrowsSocketError;
+
+// The text as a script of transport reads that give at most piece bytes each.
+MemoryHandler::Script InPieces(const std::string& text, std::size_t piece) {
+  MemoryHandler::Script script;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    script.push_back({text.substr(at, piece), 0});
+  }
+  return script;
+}
 
 // Copies every byte the stream holds, from Memory() over Size(), whatever its position; embedded
 // zero bytes are kept.
@@ -161,6 +170,18 @@
   EXPECT_THROW(io.ReadBytes(bytes, 10), EIdReadTimeout);
 }
 
+TEST(MemoryReads, TimedOutLineIsCompletedByTheNextRead) {
+  MemoryHandler io;
+  io.Open();
+  io.reads = {{"part"}, {"", IdErr::TimedOut}, {"ial\nnext\n"}};
+  EXPECT_EQ(io.ReadLn("\n", 1000), "");
+  ASSERT_TRUE(io.ReadLnTimedout());
+  // The buffered "part" is the start of the line that the next call returns.
+  EXPECT_EQ(io.ReadLn("\n", 1000), "partial");
+  EXPECT_FALSE(io.ReadLnTimedout());
+  EXPECT_EQ(io.ReadLn(), "next");
+}
+
 TEST(MemoryReads, CheckForDataOnSourceNeverRaises) {
   MemoryHandler io;
   EXPECT_FALSE(io.CheckForDataOnSource(0));  // not open
@@ -182,6 +203,43 @@
   io.Open();
   io.Close();
   EXPECT_THROW(io.ReadLn(), EIdConnClosedGracefully);
+}
+
+TEST(MemoryReads, LinesAreTheSameWhereverTheTransportCutsThem) {
+  // Pieces of 1 cut between the carriage return and the line feed, pieces of 2 cut the first "=="
+  // in half, and 64 delivers the whole text at once.
+  for (std::size_t piece : {1u, 2u, 3u, 64u}) {
+    SCOPED_TRACE(piece);
+    MemoryHandler io;
+    io.Open();
+    io.reads = InPieces("crlf\r\nlf\n\nkey==value==", piece);
+    EXPECT_EQ(io.ReadLn(), "crlf");
+    EXPECT_EQ(io.ReadLn(), "lf");
+    EXPECT_EQ(io.ReadLn(), "");
+    EXPECT_EQ(io.ReadLn("=="), "key");
+    EXPECT_EQ(io.ReadLn("=="), "value");
+  }
+}
+
+TEST(MemoryReads, LineBeyondTheLimitRaisesByDefault) {
+  MemoryHandler io;
+  io.Open();
+  io.SetMaxLineLength(4);
+  io.reads = {{"abcdefg\n"}};
+  EXPECT_THROW(io.ReadLn(), EIdReadLnMaxLineLengthExceeded);
+}
+
+TEST(MemoryReads, LineBeyondTheLimitIsSplitOnRequest) {
+  MemoryHandler io;
+  io.Open();
+  io.SetMaxLineLength(4);
+  io.SetMaxLineAction(maSplit);
+  io.reads = {{"abcdefg\n"}};
+  EXPECT_EQ(io.ReadLn(), "abcd");
+  EXPECT_TRUE(io.ReadLnSplit());
+  // The rest fits the limit, so it is an ordinary line again.
+  EXPECT_EQ(io.ReadLn(), "efg");
+  EXPECT_FALSE(io.ReadLnSplit());
 }
 
 TEST(MemoryReads, IntegersInNetworkOrder) {
@@ -196,6 +254,35 @@
   io.reads = {{io.sent}};
   EXPECT_EQ(io.ReadInt32(), -2);
   EXPECT_EQ(io.ReadInt64(), 0x0102030405060708);
+}
+
+TEST(MemoryReads, CountedReadsGatherThePieces) {
+  for (std::size_t piece : {1u, 2u, 3u, 64u}) {
+    SCOPED_TRACE(piece);
+    MemoryHandler io;
+    io.Open();
+    io.reads = InPieces("\x01\x02\x03\x04"
+                        "abcdef",
+                        piece);
+    EXPECT_EQ(io.ReadInt32(), 0x01020304);
+    TIdBytes bytes = {'<'};
+    io.ReadBytes(bytes, 2);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<ab");
+    // Without appending, the three bytes take the place of the three already there.
+    io.ReadBytes(bytes, 3, false);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "cde");
+  }
+}
+
+TEST(MemoryReads, OrderlyCloseInsideACountedReadKeepsTheBytes) {
+  MemoryHandler io;
+  io.Open();
+  // After "abc" the script is empty, which is a peer that closed in good order.
+  io.reads = {{"abc"}};
+  TIdBytes bytes;
+  EXPECT_THROW(io.ReadBytes(bytes, 10), EIdConnClosedGracefully);
+  EXPECT_EQ(io.LostByError(), 0);
+  EXPECT_EQ(io.InputBuffer().Size(), 3);
 }
 
 TEST(MemoryStreams, UntilDisconnectEndsNormallyOnAResetOrAbort) {
@@ -235,6 +322,32 @@
   // Reopening clears the error recorded by the failed read.
   io.Open();  // a new connection starts with no error
   EXPECT_EQ(io.LostByError(), 0);
+}
+
+TEST(MemoryStreams, CountedReadEndingInAnOrderlyCloseRecordsNoError) {
+  MemoryHandler io;
+  io.Open();
+  io.reads = {{"abc"}};
+  TMemoryStream s;
+  EXPECT_THROW(io.ReadStream(&s, 10), EIdConnClosedGracefully);
+  EXPECT_EQ(Text(s), "abc");
+  EXPECT_EQ(io.LostByError(), 0);
+}
+
+TEST(MemoryStreams, LongerDestinationIsCutWhereTheReadEnds) {
+  for (std::size_t piece : {1u, 2u, 3u, 64u}) {
+    SCOPED_TRACE(piece);
+    MemoryHandler io;
+    io.Open();
+    io.reads = InPieces("abctail\n", piece);
+    TMemoryStream s;
+    s.WriteBuffer("0123456789", 10);
+    s.SetPosition(2);
+    // "abc" goes to positions 2 to 4, and the old bytes behind it are gone.
+    io.ReadStream(&s, 3);
+    EXPECT_EQ(Text(s), "01abc");
+    EXPECT_EQ(io.ReadLn(), "tail");
+  }
 }
 
 TEST(MemoryStreams, NullDestinationDropsTheBytes) {
@@ -336,6 +449,19 @@
                                  14));
 }
 
+TEST(MemoryWrites, StreamSizeTakesThatManyBytesFromThePosition) {
+  MemoryHandler io;
+  io.Open();
+  io.SetSendBufferSize(2);  // less than the 3 bytes asked for
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  s.SetPosition(1);
+  io.Write(&s, 3, true);
+  EXPECT_EQ(io.sent, std::string("\0\0\0\x03"
+                                 "bcd",
+                                 7));
+}
+
 TEST(MemoryWrites, StreamBeyondThirtyTwoBitsNeedsLargeStream) {
   MemoryHandler io;
   io.Open();
@@ -346,6 +472,27 @@
   HollowStream hollow(10);
   // The announced 10 bytes never come from Read, so the write raises EIdNoDataToRead.
   EXPECT_THROW(io.Write(&hollow, 0, false), EIdNoDataToRead);
+}
+
+TEST(MemoryWrites, ClearedOrCancelledBytesAreNeverSent) {
+  MemoryHandler io;
+  io.Open();
+  io.WriteBufferOpen();
+  io.Write("drop");
+  // Clearing empties the buffer, and buffering goes on.
+  io.WriteBufferClear();
+  EXPECT_TRUE(io.WriteBufferingActive());
+  io.Write("keep");
+  EXPECT_EQ(io.sent, "");
+  io.WriteBufferClose();
+  EXPECT_EQ(io.sent, "keep");
+  io.WriteBufferOpen();
+  io.Write("lost");
+  // Cancelling drops the bytes and ends buffering, so the next write goes out at once.
+  io.WriteBufferCancel();
+  EXPECT_FALSE(io.WriteBufferingActive());
+  io.Write("!");
+  EXPECT_EQ(io.sent, "keep!");
 }
 
 TEST(MemoryWrites, BufferFlushesInPartsAndCloseFreesItEvenOnFailure) {
